The fireball in the explosion sheet does not evolve smoothly from frame to frame. Its outline and texture switch to an unrelated noise pattern at frame 6 and again at frame 12. All remaining sparks vanish together after frame 9, while they are still bright. The holes in the smoke already cover whole patches in the first frame that has any. Played in order, these steps look like glitches in the blast. Neighbouring frames should differ by small steps: a pattern that changes gradually, sparks that cool and burn out individually, and holes that grow from tiny openings. Background pixels must stay exactly black.

Fireball paints each frame independently, so the animation is only as smooth as its inputs are in `frame` and `t`. The radius is smooth, because it grows with the square root of `t`. Three other inputs are not: the noise seed, the spark cut-off and the gate on the smoke holes. Each of them is a hard switch on time, and each makes a visible jump at one or two particular frames.

The churn is the worst of the three. Its seed is 301 plus `frame / 6`, an integer division, so frames 0 to 5 share one field, frames 6 to 11 use a second and frames 12 to 15 a third. The header says that a seed picks an independent field, so the churn of frame 6 has nothing in common with that of frame 5. Churn feeds both `edge` and `heat`, so the silhouette and the colours jump together.

An example shows the size of the jump. Take a point of the pattern where field 301 gives 0.4 and field 302 gives -0.4, and ignore the slow upward drift. Today `edge` there is 0.96 at frame 5 and 0.60 at frame 6. With radii of about 19.9 and 21.0 pixels, the boundary falls from about 19.1 pixels to about 12.6 in one frame, although the ball as a whole is growing.

Keeping one seed for all frames would remove the jump, but it would also remove the churning that the comment above the pattern coordinates asks for. Instead I blend from one field into the next across each group of six frames. A plain linear blend has a flaw: halfway through, two independent fields partly cancel, so the ball would become rounder and then rough again. Cosine and sine weights avoid that, because their squares always sum to one. Each frame turns the mix by 15 degrees, so every step is equally small.

Frames 0, 6 and 12 then use exactly the field they use now, because the sine is zero there. Frame 5 gets weights of about 0.26 and 0.97. In the example its churn becomes about -0.28 and its `edge` about 0.65, which puts the boundary near 13.0 pixels, next to the 12.6 of frame 6. Frames 13 to 15 move towards field 304, a seed that neither the spark hashes nor the hole noise uses. The weighted sum can in theory exceed a single field's range, but its typical spread is the same, and FireRamp clamps its input.

The sparks have a different fault. They are drawn only while `frame < 10`, with a temperature of `0.9f - t * 0.6f`. At frame 9, `t` is 0.594, so that temperature is still about 0.54, and the next frame has no sparks at all. I give each spark its own lifetime between 0.3 and 0.6, taken from the same kind of hash as its angle and reach, and let it cool over that lifetime. A spark with a life of 0.45 has a temperature of about 0.36 at frame 6, where it has about 0.66 today, and it is gone at frame 7. Its temperature approaches 0.3 as it dies, so it fades towards the dark end of the ramp first.

Shrinking the sparks to nothing looks like a simpler alternative, but it would not work well here. A spark is a hard test of the pixel centre against a radius of `1.3f - t`. At frame 9 that radius is about 0.71, roughly the smallest at which a spark still reliably covers a pixel centre. Anything smaller would blink on and off as the spark moves. Capping the lifetime at 0.6 keeps the radius in the range it has today, and frame 9 stays the last frame that can show a spark.

The holes open where the noise is below `(t - 0.6f) * 1.1f - 0.3f`, but only once `t` exceeds 0.6. At frame 10, the first frame past that gate, the level is already about -0.24, so every part of the noise below it opens at once. The formula itself is fine, and the gate is what causes the jump. Without the gate, the level is `t * 1.1f - 0.96f`, which starts near -0.93 at frame 0 and climbs by about 0.07 per frame. The noise runs from about -1 to 1, so early holes should be rare and tiny. From frame 10 on the level is the same as today, so the late smoke keeps its density.

Transparency must not suffer. A pixel outside the ball that no spark covers still has to be exactly black, so the spark helper returns `{0, 0, 0}` when nothing matches, and a hole returns the same. Sparks keep their angles, reach and sizes, and all randomness still comes from fixed seeds, so the bake remains deterministic. BakeExplosion keeps its signature and meaning for its caller in the picture baker, and only the painted pixels differ.

A test should bake the sheet and compare neighbouring frames, checking that the steps from 5 to 6 and from 11 to 12 change no more of the outline than the steps around them. It should also check that no detached spark appears from frame 10 on and that the background is pure black. I would look at the enlarged preview as well, because whether the early pin-prick holes look right is a matter of judgement.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float Tau = 6.2831853f;
+
+// The fireball's churning noise at one frame. Every ChurnFrames frames it arrives at a new,
+// independent field; in between it turns from one field into the next by an equal step a frame.
+// The weights are a cosine and a sine, so the mix stays as rough as either field alone.
+constexpr int ChurnFrames = 6;
+float BlastChurn(int frame, float u, float v) {
+    uint32_t seed = 301 + static_cast<uint32_t>(frame / ChurnFrames);
+    float turn = static_cast<float>(frame % ChurnFrames) / ChurnFrames * (Tau / 4);
+    float from = Fbm(u, v, 6, 4, 0.55f, seed);
+    float to = Fbm(u, v, 6, 4, 0.55f, seed + 1);
+    return from * std::cos(turn) + to * std::sin(turn);
+}
 
 // Fire colour by temperature: smoke, embers, red, orange, yellow, white.
 Colour FireRamp(float t) {
@@ -21,8 +33,27 @@
     return Mix(Stops[i], Stops[i + 1], x - i);
 }
 
+// Sparks thrown out early in the blast: the colour of the one covering (x, y) at time t, or
+// exactly black where there is none. Each spark cools over a life of its own, so that they burn
+// out one by one.
+Colour SparkAt(float t, float x, float y) {
+    for (uint32_t s = 0; s < 14; ++s) {
+        // No life outlasts t 0.6: a later spark would be too small to be sure of a pixel.
+        float life = 0.3f + HashUnit(s, 2, 313) * 0.3f;
+        if (t >= life)
+            continue;
+        float angle = HashUnit(s, 0, 311) * Tau;
+        float reach = (0.6f + HashUnit(s, 1, 312) * 0.8f) * (8 + 44 * t);
+        float sx = 32 + std::cos(angle) * reach, sy = 32 + std::sin(angle) * reach;
+        if (std::hypot(x - sx, y - sy) < 1.3f - t)
+            return FireRamp(0.9f - t / life * 0.6f);
+    }
+    return {0, 0, 0};
+}
+
 // One frame of the fireball, 64 x 64 around its centre; black is transparent in the game, so
-// every pixel is either fire or exactly black.
+// every pixel is either fire or exactly black. The frames are one blast played in order: what
+// depends on time should move in small steps, with no switch at a certain frame.
 Colour Fireball(int frame, float x, float y) {
     float t = (frame + 0.5f) / 16; // 0..1 over the life of the blast
     float radius = 7 + 22 * std::sqrt(t);
@@ -33,23 +64,17 @@
     float r = std::hypot(dx, dy) / radius;
     // The pattern grows with the ball and churns a little as it rises.
     float qx = dx / radius * 0.5f + 0.5f, qy = dy / radius * 0.5f + 0.5f + t * 0.15f;
-    float churn = Fbm(qx * 0.5f, qy * 0.5f, 6, 4, 0.55f, 301 + static_cast<uint32_t>(frame / 6));
+    float churn = BlastChurn(frame, qx * 0.5f, qy * 0.5f);
     float edge = 0.78f + churn * 0.45f;
-    if (r > edge) {
-        // Sparks thrown out early in the blast.
-        for (uint32_t s = 0; s < 14; ++s) {
-            float angle = HashUnit(s, 0, 311) * Tau;
-            float reach = (0.6f + HashUnit(s, 1, 312) * 0.8f) * (8 + 44 * t);
-            float sx = 32 + std::cos(angle) * reach, sy = 32 + std::sin(angle) * reach;
-            if (frame < 10 && std::hypot(x - sx, y - sy) < 1.3f - t)
-                return FireRamp(0.9f - t * 0.6f);
-        }
-        return {0, 0, 0};
-    }
+    if (r > edge)
+        return SparkAt(t, x, y);
     // Hot at the core early on; cooling from the outside in, then thinning to smoke.
     float heat = (1.15f - t * 1.05f) * (1 - r * r * 0.6f) + churn * 0.35f;
+    // The holes grow from pin-pricks: their level climbs evenly from the bottom of the noise's
+    // range over the whole blast, so there is no frame at which they all open.
     float holes = Fbm(qx * 0.5f, qy * 0.5f, 4, 3, 0.5f, 321);
-    if (t > 0.6f && holes + 0.3f < (t - 0.6f) * 1.1f)
+    float level = t * 1.1f - 0.96f;
+    if (holes < level)
         return {0, 0, 0};
     Colour c = FireRamp(heat);
     float fade = 1 - SmoothStep(0.7f, 1.0f, t) * 0.6f;
